The server log append benchmark can report success on figures that mean nothing. When a log does not hold the number of lines it should, the benchmark prints a note, but it still compares the sizes and can return true. A log that silently drops lines would therefore look like one whose append cost does not grow.

A wrong line count, whether before the appends or after them, should make the benchmark fail, with the ratio reported as not measured. The note should say which log size is affected and what count was expected. Results for logs of the right size must stay as they are.

The benchmark exists to show that an append costs the same on a log of 1,000,000 lines as on an empty one. Its verdict is the ratio of the two medians, with 1.5 as the limit. That ratio only means something if the large log really is large, and the present code does not insist on this. It compares `blockCount()` with the expected count after the rounds, calls `printNote` on a mismatch, and then carries on as if nothing were wrong. The row for that size is printed with `true`, and `met` depends on the ratio alone.

The failure this hides is the one that flatters the result most. Suppose the log widget were given a cap of 1000 lines. The 10,000, 100,000 and 1,000,000 line preloads would all shrink to 1000 lines, so the appends would cost about the same on each of them. The ratio would probably come out near 1. Under the present lines the output holds a few notes reading `unexpected line count 1000`, followed by a ratio that meets its target, and the function returns true. `BenchMain.cpp` folds that value into its own `met`, so the only trace of the problem is text that somebody has to read.

With the new lines the same capped log is caught before any append is timed. The check runs right after the preloaded text is set and the events are processed, and for the second size it prints `unexpected line count 1000 after 0 appends to a log of 10000 lines, expected 10000`. The two larger sizes get a similar note, because the setup loop finishes before the decision is made. Then the ratio row says `not measured` and the function returns false. Checking here also avoids spending all the rounds on logs that are already known to be the wrong size.

The check after the rounds has to stay, because an append can go wrong on a log that was preloaded correctly. If `appendLog` stopped putting a line break before the new text, the empty log would still have 1 line at the end, and the log of 10,000 lines would still have 10,000. The preload check passes in that case, and only the later one sees the fault. The present lines note it and still judge the ratio. The new ones mark the affected rows as not met, withhold the ratio and return false.

Both moments need the same rule for the expected count, so I want it in one function. The present condition adds one when `kSizes[k]` is 0, and does not say why. The reason is that an empty document already counts as one block, and that block stays in front of the first appended text. Writing the count as `std::max(preloaded, 1) + appended` covers both moments. For size 0 it gives 1 before the appends and `1 + kWarmUp + kRounds` after them, and for 10,000 it gives 10,000 and `10,000 + kWarmUp + kRounds`. The later values equal what the present condition demands, so a log that passes today still passes.

I considered simply adding the line check to `met` at the end. That would correct the return value, but the output would still show a plausible ratio for sizes that were never reached, next to a verdict that seems to contradict it. Stopping with an assertion would be worse, since it would take down the remaining benchmarks and would do nothing in a build without assertions. Printing the row with `not measured` keeps the table complete and follows the convention in `Benchmarks.h` that a benchmark returns false when a target was missed.

The per-size rows still show their median and p90 after a late mismatch. They are real timings and may help to find the cause, so I only pass the outcome of the check where `true` stands now. Those rows have an empty target, so I still have to check how `printRow` displays a row that is not met and has no target. The note names the size in any case, so the information does not depend on that.

The ratio row is now printed from two places, so its label and target text become constants that both share. The strings themselves do not change, and neither do the comparison with 1.5 nor the two decimals. For logs of the right size the output and the return value follow the same rules as before. The extra `blockCount()` call happens before the first round starts, so it falls outside every timed interval.

A test should pin down three cases. Logs of the right size must give a numeric ratio and a result that depends on it alone. A log that loses preloaded lines must fail before the rounds begin. A log that loses appended lines must fail after them, with the ratio withheld. The empty log deserves particular attention, because its expected count starts at 1 and not at 0.

@@ -2,7 +2,8 @@
 // real widget of shown dialogs: the append and the repaint it causes, so
 // that layout or painting work that grew with the log would show. One dialog
 // per log size, appended to in turn, so that drift in the machine's speed
-// touches every size alike.
+// touches every size alike. The sizes are compared only when every log holds
+// the lines it should, before the appends and after them.
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,31 @@
     return text;
 }
 
+constexpr char kRatioFigure[] = "ratio 1,000,000 lines / 0 lines (median)";
+constexpr char kRatioTarget[] = "<= 1.5";
+
+// Whether the server log holds what `appended` appends to `preloaded` lines
+// must give; prints a note when it does not. An empty log counts as one
+// line already, and that line stays in front of the first append.
+bool holdsExpectedLines(CDatagramDlg& dialog, int preloaded, int appended)
+{
+    const int expected = std::max(preloaded, 1) + appended;
+    const int lines = dialog.fields().log(IDC_SERVER_LOG)->document()->blockCount();
+    if (lines == expected)
+        return true;
+    printNote("unexpected line count " + std::to_string(lines) + " after " + std::to_string(appended)
+        + " appends to a log of " + std::to_string(preloaded) + " lines, expected " + std::to_string(expected));
+    return false;
+}
+
+// The outcome when a log is not of its size: a ratio would compare other
+// sizes than the ones it names, so the target counts as missed.
+bool ratioNotMeasured()
+{
+    printRow(kRatioFigure, "not measured", kRatioTarget, false);
+    return false;
+}
+
 } // namespace
 
 bool logAppendCost()
@@ -43,13 +70,17 @@
 
     std::array<std::unique_ptr<CDatagramDlg>, kSizes.size()> dialogs;
     std::array<std::vector<double>, kSizes.size()> samples;
+    bool sizesHeld = true;
     for (std::size_t k = 0; k < kSizes.size(); ++k) {
         dialogs[k] = std::make_unique<CDatagramDlg>();
         dialogs[k]->move(static_cast<int>(k) * 40, 0);
         dialogs[k]->show();
         dialogs[k]->fields().log(IDC_SERVER_LOG)->setPlainText(preloadedLog(kSizes[k]));
         QCoreApplication::processEvents();
+        sizesHeld &= holdsExpectedLines(*dialogs[k], kSizes[k], 0);
     }
+    if (!sizesHeld)
+        return ratioNotMeasured();
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         const QString text = QStringLiteral("datagram %1: the quick brown fox jumps").arg(round);
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
@@ -66,17 +97,18 @@
 
     std::array<Stats, kSizes.size()> results;
     for (std::size_t k = 0; k < kSizes.size(); ++k) {
-        const int lines = dialogs[k]->fields().log(IDC_SERVER_LOG)->document()->blockCount();
-        if (lines != kSizes[k] + kWarmUp + kRounds + (kSizes[k] == 0 ? 1 : 0))
-            printNote("unexpected line count " + std::to_string(lines));
+        const bool held = holdsExpectedLines(*dialogs[k], kSizes[k], kWarmUp + kRounds);
+        sizesHeld &= held;
         results[k] = summarise(samples[k]);
         char label[96];
         std::snprintf(label, sizeof label, "append on a log of %d lines: median / p90 (us)", kSizes[k]);
-        printRow(label, format(results[k].median) + " / " + format(results[k].p90), "", true);
+        printRow(label, format(results[k].median) + " / " + format(results[k].p90), "", held);
     }
+    if (!sizesHeld)
+        return ratioNotMeasured();
     const double ratio = results.back().median / results.front().median;
     const bool met = ratio <= 1.5;
-    printRow("ratio 1,000,000 lines / 0 lines (median)", format(ratio, 2), "<= 1.5", met);
+    printRow(kRatioFigure, format(ratio, 2), kRatioTarget, met);
     return met;
 }
 
